Loading and saving the report settings does the same string work on every call. Each switch name is converted into a newly allocated string just to look up or write one 0 or 1, although the names never change. The column size has a similar cost: the usual short number goes through trimming and a general number conversion each time it is parsed, and loading trims the stored text twice. Please remove this repeated work. Stored names, their order, the accepted values and the defaults must stay exactly as they are, so existing settings files read and write as before.

The switch names are held as `const char*` in `SwitchKey`, in `kRemoveBlankSpaces` and in the `key` member of the detail column rows. `ReadSwitch` and `WriteSwitch` both take that pointer and pass `QLatin1String(key)` to the store. The store's functions take a `const QString&`, so every call converts the Latin-1 text into a temporary `QString`. That means measuring the text, allocating a buffer, widening the characters, and then freeing it all when the call returns.

The number of conversions follows from the tables. `kListSwitches` has 7 entries, `kSizeSwitches` has 6, `kDetailColumns` has 14 rows, and `RemoveBlankSpaces` and `KeepAllCharacters` add one each. That makes 29 temporary key strings for one load and another 29 for one save. None of them can differ between two calls, because the names are fixed when the program is built.

I do not want to overstate the gain. The store still has to find each value, and that lookup probably costs more than building the key. Still, these allocations are pure waste, and this file can remove them without asking anything of the store. Batch listing, the settings dialog and a fuzz target all go through `LoadReportSettings`, and the fuzz target presumably does so over and over.

For the names written in this file, the simplest remedy is to make them `QString` objects from `QStringLiteral`. The load and save functions already use that macro for `ColSize` and `ShowSizeIn`. Its character data is static, so the key objects allocate nothing, and passing one by reference copies nothing. `SwitchKey::key` therefore becomes a `QString`, and the loops that pass `entry.key` need no change at all.

The two arrays can then no longer be `constexpr`, since a `QString` member is not something I can rely on as a constant expression. They become plain `const` at namespace scope and are initialized once at program start. The risk with such objects is code in another source file that runs before they are initialized. I know of no caller that loads settings from a static initializer, and the callers I know of are ordinary functions and tests.

The detail columns need a different approach, because their names live in `kDetailColumns`, which belongs to a header that other code also uses. Repeating the fourteen names here as literals would avoid the allocations, but it would create a second list that has to be kept in step whenever a column is added. A new column missing from that list would be an easy mistake to make and a hard one to notice.

So I derive these keys from `kDetailColumns` itself. `FieldKey` holds a function-local static array of `kDetailColumnCount` strings, filled from the rows on the first call and indexed by the column's enum value. The fourteen conversions then happen once in the life of the process instead of on every load and save. A new row in `kDetailColumns` gets its key without any work here. The local static also defers the work until someone needs it, and its initialization is thread-safe by the language rules.

`ReadSwitch` and `WriteSwitch` now take the key as `const QString&` and hand it straight to the store. The rule for switch values is untouched: `ReadSwitch` still asks for the whole number with a sentinel of -1, and only 0 or 1 replaces the fallback. With that signature a bare `"KeepAllCharacters"` would at best convert silently and allocate again, and would not compile at all if casts from ASCII are disabled. I therefore give that name its own constant and use it in both the load and the save.

The column size is the other piece of repeated work. `ParseColumnSize` calls `text.trimmed().toInt(&ok)` for any text. For a clean "40" the trimming yields a string object that is only needed for the conversion, and `toInt` runs Qt's general number parser. Report code asks for `columnSize()` in the folder list, the tree layout and the details writer, so this parse runs again whenever one of them asks for the size.

One alternative is to keep the parsed number as a member beside `ColSize`, but that means changing the header. `ColSize` is also a public member, so the number could go stale as soon as someone assigns the text. I prefer to keep parsing and make the ordinary case cheap. A non-empty text of at most 4 characters, all between '0' and '9', is accumulated directly. Anything else still goes through `trimmed().toInt(&ok)`. Four digits are enough because `kMaxColumnSize` is 1000, and a value of at most 9999 cannot overflow an `int`.

Two examples show that the results agree. For "40", the present code trims, converts and returns 40, while the new code reads two digits, computes 4 * 10 + 0 and returns 40 without calling `toInt`. For " 40 ", the text also has 4 characters, but the first one is a blank, so the loop clears `ok` and stops. The general conversion then runs and returns 40 as today. The partial `value` does no harm, because the fallback overwrites it.

The boundaries come out the same as well. "1000" has 4 digits and is accepted, "1001" is parsed directly and rejected by the same range test, and "3" is below `kMinColumnSize` and gives 0. "0040" gives 40 either way, since `toInt` reads base 10 by default. "12345", "+40", "-5" and the empty text all take the general route, so signs, long numbers and failures behave exactly as they do now. Digits from other scripts fall outside the '0' to '9' comparison and also go to `toInt`.

In `LoadReportSettings` the stored column size is trimmed inside `ParseColumnSize` and then trimmed again for the assignment. I trim it once, as it comes from the store, and use that one string for both the check and `settings.ColSize`. A stored " 55 " still ends up as "55", and the check now sees clean text that fits the short route. When the text is unusable, the default still stays in place.

What a test should pin down is sameness. A save followed by a load has to return equal settings with every switch flipped from its default, so that a switch left out of either one would show. For the column size, "4", "1000", "0040", " 40 " and "+40" should be accepted, while "3", "1001", "12345", "4x" and the empty text should give the default of 40. I would not add a timing check, because it would depend on the machine. The sequence of store calls in the save is unchanged, so the order of the written values stays as it is.

@@ -19,56 +19,87 @@
 constexpr int kMaxColumnSize = 1000;
 constexpr int kDefaultColumnSize = 40;
 
+/// The key is a QStringLiteral: static text, so a load or a save allocates nothing for it.
 struct SwitchKey {
-    const char* key;
+    QString key;
     bool ReportSettings::*member;
 };
 
 // Store order: the nine of "Settings" (the two choices come after the seven switches), then
 // the fifteen of "Fields".
-constexpr std::array<SwitchKey, 7> kListSwitches{{
-    {"FullPath", &ReportSettings::FullPath},
-    {"ListInUpper", &ReportSettings::ListInUpper},
-    {"ListInLower", &ReportSettings::ListInLower},
-    {"IncludeFolderTitle", &ReportSettings::IncludeFolderTitle},
-    {"IncludeSeparator", &ReportSettings::IncludeSeparator},
-    {"IncludeFolderSum", &ReportSettings::IncludeFolderSum},
-    {"IncludeFullSum", &ReportSettings::IncludeFullSum},
+const std::array<SwitchKey, 7> kListSwitches{{
+    {QStringLiteral("FullPath"), &ReportSettings::FullPath},
+    {QStringLiteral("ListInUpper"), &ReportSettings::ListInUpper},
+    {QStringLiteral("ListInLower"), &ReportSettings::ListInLower},
+    {QStringLiteral("IncludeFolderTitle"), &ReportSettings::IncludeFolderTitle},
+    {QStringLiteral("IncludeSeparator"), &ReportSettings::IncludeSeparator},
+    {QStringLiteral("IncludeFolderSum"), &ReportSettings::IncludeFolderSum},
+    {QStringLiteral("IncludeFullSum"), &ReportSettings::IncludeFullSum},
 }};
 
+const QString kKeepAllCharacters = QStringLiteral("KeepAllCharacters");
+
 // Added later, stored after KeepAllCharacters; a file without them reads as before (all off).
-constexpr std::array<SwitchKey, 6> kSizeSwitches{{
-    {"FolderTotals", &ReportSettings::FolderTotals},
-    {"SortFoldersByTotal", &ReportSettings::SortFoldersByTotal},
-    {"IncludeHidden", &ReportSettings::IncludeHidden},
-    {"OneFileSystem", &ReportSettings::OneFileSystem},
-    {"CountHardLinksOnce", &ReportSettings::CountHardLinksOnce},
-    {"SizeOnDisk", &ReportSettings::SizeOnDisk},
+const std::array<SwitchKey, 6> kSizeSwitches{{
+    {QStringLiteral("FolderTotals"), &ReportSettings::FolderTotals},
+    {QStringLiteral("SortFoldersByTotal"), &ReportSettings::SortFoldersByTotal},
+    {QStringLiteral("IncludeHidden"), &ReportSettings::IncludeHidden},
+    {QStringLiteral("OneFileSystem"), &ReportSettings::OneFileSystem},
+    {QStringLiteral("CountHardLinksOnce"), &ReportSettings::CountHardLinksOnce},
+    {QStringLiteral("SizeOnDisk"), &ReportSettings::SizeOnDisk},
 }};
 
 // The switch of "Fields" after the detail columns' (report/DetailColumns.h).
-constexpr const char* kRemoveBlankSpaces = "RemoveBlankSpaces";
+const QString kRemoveBlankSpaces = QStringLiteral("RemoveBlankSpaces");
+
+/// The key of a detail column's switch. The strings are made from kDetailColumns on the first
+/// call and kept, so later loads and saves convert none of them again.
+const QString& FieldKey(const DetailColumnRow& row)
+{
+    static const std::array<QString, kDetailColumnCount> keys = [] {
+        std::array<QString, kDetailColumnCount> made;
+        for (const DetailColumnRow& each : kDetailColumns)
+            made[static_cast<std::size_t>(each.column)] = QLatin1String(each.key);
+        return made;
+    }();
+    return keys[static_cast<std::size_t>(row.column)];
+}
 
 /// A check box holds 0 or 1; anything else in the store is damage and leaves the default.
-bool ReadSwitch(const SettingsStore& store, const QString& section, const char* key, bool fallback)
+bool ReadSwitch(const SettingsStore& store, const QString& section, const QString& key,
+                bool fallback)
 {
     const int sentinel = -1;
-    const int value = store.intValue(section, QLatin1String(key), sentinel);
+    const int value = store.intValue(section, key, sentinel);
     if (value == 0 || value == 1)
         return value == 1;
     return fallback;
 }
 
-void WriteSwitch(SettingsStore& store, const QString& section, const char* key, bool on)
+void WriteSwitch(SettingsStore& store, const QString& section, const QString& key, bool on)
 {
-    store.setValue(section, QLatin1String(key), on ? QStringLiteral("1") : QStringLiteral("0"));
+    store.setValue(section, key, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 /// The column size the text stands for, or 0 when it is not a usable whole number.
 int ParseColumnSize(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    // The usual text is a few plain digits, read here directly; any other (blanks around it,
+    // a sign, more digits) takes the general conversion.
+    constexpr int kMaxPlainDigits = 4;
+    bool ok = !text.isEmpty() && text.size() <= kMaxPlainDigits;
+    int value = 0;
+    if (ok) {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+                ok = false;
+                break;
+            }
+            value = value * 10 + (c.unicode() - u'0');
+        }
+    }
+    if (!ok)
+        value = text.trimmed().toInt(&ok);
     return ok && value >= kMinColumnSize && value <= kMaxColumnSize ? value : 0;
 }
 
@@ -101,17 +132,18 @@
         settings.*entry.member = ReadSwitch(store, kSettings, entry.key, settings.*entry.member);
     for (const DetailColumnRow& row : kDetailColumns)
         settings.Fields[row.column] =
-            ReadSwitch(store, kFields, row.key, settings.Fields[row.column]);
+            ReadSwitch(store, kFields, FieldKey(row), settings.Fields[row.column]);
     settings.RemoveBlankSpaces =
         ReadSwitch(store, kFields, kRemoveBlankSpaces, settings.RemoveBlankSpaces);
 
-    const QString colSize = store.value(kSettings, QStringLiteral("ColSize"), settings.ColSize);
+    const QString colSize =
+        store.value(kSettings, QStringLiteral("ColSize"), settings.ColSize).trimmed();
     if (ParseColumnSize(colSize))
-        settings.ColSize = colSize.trimmed();
+        settings.ColSize = colSize;
     // Any unit text is kept: an unknown one leaves the size column blank, as the dialog shows it.
     settings.ShowSizeIn = store.value(kSettings, QStringLiteral("ShowSizeIn"), settings.ShowSizeIn);
     settings.KeepAllCharacters =
-        ReadSwitch(store, kSettings, "KeepAllCharacters", settings.KeepAllCharacters);
+        ReadSwitch(store, kSettings, kKeepAllCharacters, settings.KeepAllCharacters);
     for (const SwitchKey& entry : kSizeSwitches)
         settings.*entry.member = ReadSwitch(store, kSettings, entry.key, settings.*entry.member);
     const int threads = store.intValue(kSettings, QStringLiteral("WalkThreads"), 0);
@@ -127,11 +159,11 @@
         WriteSwitch(store, kSettings, entry.key, settings.*entry.member);
     store.setValue(kSettings, QStringLiteral("ColSize"), settings.ColSize);
     store.setValue(kSettings, QStringLiteral("ShowSizeIn"), settings.ShowSizeIn);
-    WriteSwitch(store, kSettings, "KeepAllCharacters", settings.KeepAllCharacters);
+    WriteSwitch(store, kSettings, kKeepAllCharacters, settings.KeepAllCharacters);
     for (const SwitchKey& entry : kSizeSwitches)
         WriteSwitch(store, kSettings, entry.key, settings.*entry.member);
     for (const DetailColumnRow& row : kDetailColumns)
-        WriteSwitch(store, kFields, row.key, settings.Fields[row.column]);
+        WriteSwitch(store, kFields, FieldKey(row), settings.Fields[row.column]);
     WriteSwitch(store, kFields, kRemoveBlankSpaces, settings.RemoveBlankSpaces);
     // Only a chosen count is written, so a settings file of the default stays as it was.
     if (settings.WalkThreads != 0)
